The store metrics show how many operations fail, but not how a store stands right now. Someone looking at a scrape cannot see when PocketBase last served a collection, when the token was last renewed or when a data file was last written, nor how many attempts have failed since. Please expose both facts for PocketBase requests by collection, for token renewals and for data-file writes by file. A 4xx answer should count as PocketBase working. A last-success time should be absent until there has been a success. Existing series must keep their names, labels and values.

What is recorded today is cumulative. `pocketbaseRequest` increments `pbFailures` under the collection and the status, `pocketbaseTokenRenewal` increments `renewals` under "renewed" or "failed", and `dataFileWrite` observes a duration under the file and "written" or "failed". These numbers only grow, and none of them carries a time or an order. Three failed writes followed by a completed one leave the same totals as a completed write followed by three failures, although the first file is safely on disk and the second is not.

A query over time can recover part of this, but poorly. The increase of the "written" series over the last ten minutes is zero both when every write fails and when nobody changes anything, and a development store is probably idle much of the time. The order of outcomes between two scrapes is lost altogether. Only the code that records the outcome sees that order, so the current state has to be kept there.

Two gauges per kind of operation are enough: the Unix time of the last success, and the number of failures in a row since then. The time alone cannot tell an idle store from a broken one, and the run of failures alone does not say how old the last good result is. Together they separate the cases: an old time with a run of 0 means quiet, and an old time with a run of 12 means trouble.

The update rule is the same for all three kinds, so I put it in one small struct, `Health`, which holds the two gauge families and a `record` function. A success calls `SetToCurrentTime` on the first gauge and sets the second to 0. A failure only increments the second. Writing the branch out in three recording functions would invite them to drift apart. The families join `Families`, so they are registered together with the existing ones and still need no set-up call.

For requests I have to decide what a success is. `pbFailures` counts a status of 400 or above, or 0 for no answer, which is right for a failure counter with a status label. It would be wrong for a run of failures: a page that keeps asking for a deleted record gets a 404 each time, and the gauge would climb while PocketBase works perfectly. I therefore treat any answer below 500 as served, and only 0 or 500 and above as unserved. The metric names say "served" rather than "success" so that nobody expects them to match the failure counter, and the help texts state the bound.

Take a collection "orders" whose requests end with 200, 503, 0 and 404. Today the failure counter ends at 1 for each of "503", "none" and "404", and nothing shows that the last answer was a healthy one. With the gauges, the 200 sets the time and a run of 0, the 503 makes the run 1, and the unanswered request makes it 2 while the time stays at the 200. The 404 then moves the time forward and returns the run to 0. The failure counter ends exactly as it does today, because its condition does not change.

A file "items.json" whose very first write fails shows the other edge. The duration histogram gets one observation under "failed", as now, and the run for that file becomes 1. The last-write time gets no series at all. I prefer that to creating it at 0, which a dashboard would draw as a write in 1970, and it fits the rule that a series appears only after its first event. For the time gauge that event is a success, so the comment at the top has to say so.

Some limits are acceptable. The client passes 0 for any transfer that does not end with `CURLE_OK`, and that includes cancelled requests, so a run of 1 or 2 may only mean that users went away; an alert should wait for a longer run. The two gauges are updated one after the other, so a scrape may briefly see a new time beside the old run. With concurrent requests, the order is that in which they are recorded. All these values live in the process, so a restart begins with no series again.

The recording functions keep their signatures, so the client and the development store need no change. The token gauges take an empty label set, since a renewal belongs to no collection. The file gauges carry only the file and not the outcome: the outcome decides which gauge moves, and as a label it would split one state into two series. The library's gauge and label headers become direct includes.

A test should pin the boundary with statuses 499 and 500, and check that 0 extends the run. It should also check that a failure leaves an existing time untouched, that a first failure creates no time series, and that a success after several failures returns the run to 0. The time is best compared with the clock in whole seconds around the call. The registry is shared by the process, so each case needs its own collection or file name, and the token case should begin with a successful renewal to reach a known state.

@@ -1,12 +1,15 @@
 /*
- * Records how long store operations take, how they end and how many changes a write carries. The
- * families are registered together on first use, and each series is looked up by its labels at the
- * moment of recording. No set-up call is needed, and a series appears only after its first event.
+ * Records how long store operations take, how they end, how they stand now and how many changes a
+ * write carries. The families are registered together on first use, and each series is looked up by
+ * its labels at the moment of recording. No set-up call is needed, and a series appears only after
+ * its first event; for the time of the last success, that event is a success.
  */
 #include "internal/metrics/store_metrics.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/labels.h>
 
 #include <string>
 
@@ -15,6 +18,22 @@
 namespace metrics {
 
 namespace {
+
+// How one kind of operation stands now: when it last went well, and how many times in a row it has
+// failed since. A failure leaves the time alone, so the time has no series before a first success.
+struct Health {
+  prometheus::Family<prometheus::Gauge>& lastSuccess;
+  prometheus::Family<prometheus::Gauge>& failuresInARow;
+
+  void record(const prometheus::Labels& labels, bool ok) const {
+    if (ok) {
+      lastSuccess.Add(labels).SetToCurrentTime();
+      failuresInARow.Add(labels).Set(0);
+    } else {
+      failuresInARow.Add(labels).Increment();
+    }
+  }
+};
 
 struct Families {
   prometheus::Family<prometheus::Histogram>& pbDuration =
@@ -42,6 +61,30 @@
           .Name("data_file_write_group_size")
           .Help("Changes written together by one write of a development data file.")
           .Register(registry());
+  Health pbHealth{prometheus::BuildGauge()
+                      .Name("pocketbase_last_served_timestamp_seconds")
+                      .Help("Unix time of the last PocketBase answer below 500, by collection.")
+                      .Register(registry()),
+                  prometheus::BuildGauge()
+                      .Name("pocketbase_consecutive_unserved_requests")
+                      .Help("PocketBase requests in a row answered 500 or above, or not answered.")
+                      .Register(registry())};
+  Health tokenHealth{prometheus::BuildGauge()
+                         .Name("pocketbase_token_last_renewal_timestamp_seconds")
+                         .Help("Unix time of the last superuser login that gave a token.")
+                         .Register(registry()),
+                     prometheus::BuildGauge()
+                         .Name("pocketbase_token_consecutive_renewal_failures")
+                         .Help("Superuser logins in a row that gave no token.")
+                         .Register(registry())};
+  Health fileHealth{prometheus::BuildGauge()
+                        .Name("data_file_last_write_timestamp_seconds")
+                        .Help("Unix time of the last completed write of a development data file.")
+                        .Register(registry()),
+                    prometheus::BuildGauge()
+                        .Name("data_file_consecutive_write_failures")
+                        .Help("Writes of a development data file that failed in a row.")
+                        .Register(registry())};
 };
 
 Families& families() {
@@ -62,10 +105,15 @@
   if (status == 0 || status >= 400)
     f.pbFailures.Add({{"collection", c}, {"status", status == 0 ? "none" : std::to_string(status)}})
         .Increment();
+  // Narrower than the failures above: a 404 still comes from a PocketBase that works, so only 500
+  // and above, or no answer, lengthens the run.
+  f.pbHealth.record({{"collection", c}}, status != 0 && status < 500);
 }
 
 void pocketbaseTokenRenewal(bool renewed) {
-  families().renewals.Add({{"outcome", renewed ? "renewed" : "failed"}}).Increment();
+  Families& f = families();
+  f.renewals.Add({{"outcome", renewed ? "renewed" : "failed"}}).Increment();
+  f.tokenHealth.record({}, renewed);
 }
 
 void dataFileWrite(std::string_view file, bool written, std::chrono::nanoseconds took) {
@@ -75,6 +123,8 @@
       .Add({{"file", std::string(file)}, {"outcome", written ? "written" : "failed"}},
            durationBuckets())
       .Observe(seconds(took));
+  // Here the outcome chooses the gauge to move; as a label it would split one state in two.
+  families().fileHealth.record({{"file", std::string(file)}}, written);
 }
 
 void dataFileWriteGroup(std::string_view file, std::size_t changes) {
